Let a run of assetgen write just some of its output. Today `assetgen OUTDIR` always produces the pictures, the sounds and the desktop icons together, so someone adjusting a single icon also waits for the sounds, which take longest. It should be possible to name the wanted parts after OUTDIR, as one or more of `images`, `sounds` and `icons`, and have only those written, with no folders created for the rest. Without a part name everything is written as before. An unknown part name gives the usage text, which should list the part names, and writes nothing.

The tool has two modes today. `--contact-sheet OUT.png` writes a review page, and a lone OUTDIR writes everything: the folders `img`, `sfx` and `music` under `Assets`, the sounds on a thread, then the pictures and the icons. There is no middle ground. The comment above the thread says the sounds take longest, so whoever is tuning an icon or a picture pays for the slowest part on every run, although the pictures and the sounds are independent enough to be produced concurrently already.

The argument check enforces this. `argc != 2 && argc != 3` rejects anything longer, and the OUTDIR branch then insists on `argc != 2` being false. So `assetgen out icons` has an `argc` of 3, passes the first check, fails the second and ends in `usage()`. `assetgen out images icons` has an `argc` of 4 and fails at once. Both forms are errors today, which means I can give them a meaning without changing any command line that currently works.

I take the parts as plain words after OUTDIR rather than as a new option in front. The branch on `first` already separates `--contact-sheet` from a folder, so OUTDIR stays where it is and the rest of the arguments are names. Skip flags such as "no sounds" would also work, but the usual wish is one part out of three, and naming that part is shorter than excluding the other two. Three booleans, one for each part, are enough; naming the same part twice just sets the same boolean again.

The names are read before any folder is created. With `assetgen out icon`, the misspelt name makes the reader return false and the run ends with the usage text, leaving `out` untouched. The first check relaxes to `argc < 2`, because the upper limit now depends on the mode. The contact sheet branch keeps its own `argc != 3` test, so `--contact-sheet` without a path, or with extra arguments, still gives the usage text. A mistyped option such as `--contact-shet page.png` does too, since `page.png` is not a part name.

Folder creation has to follow the selection, or a run for the icons would leave empty `img`, `sfx` and `music` folders behind. For `assetgen out icons`, none of the folders under `Assets` is made and only `writeIcons` runs, which creates its own directories. For `assetgen out images sounds`, all three folders under `Assets` are made and the icons are left alone. With no names, all three booleans are true, and the run creates the same folders and does the same work as now.

The thread needs the most care. If the sounds are not wanted, `sounds` stays a default-constructed `std::thread`, and calling `join()` on that throws `std::system_error`. An unconditional join would therefore fail every run without sounds, and inside the `catch (...)` block it would replace the real drawing error with a confusing one. Both joins are therefore guarded with `joinable()`. When the sounds are wanted, the thread is still joined on both paths before the function moves on, so a failure while drawing never destroys a running thread.

I considered splitting the whole branch into one function for each part, but the sounds have to overlap with the drawing, and the join on failure ties the two together. Keeping the work where it is and putting a condition on each step leaves that structure easy to follow. One thing still has to be checked: releasing fontconfig's caches after a run that draws no text, such as `sounds` alone, which is probably harmless.

A test should run the tool into an empty folder for each part and look at which folders appear, including that `icons` alone creates no `Assets`. It should also cover a combination of two parts, the run without names, and an unknown name, which must return 2 and create nothing. The usage text and the comment at the top have to mention the new form as well, because they are where a user would look for the names.

@@ -1,6 +1,7 @@
 // assetgen: draws and synthesises every image and sound of Quolt Defense INC.
 //
-//   assetgen OUTDIR                  writes OUTDIR/Assets/{img,sfx,music} and OUTDIR/icons
+//   assetgen OUTDIR [PART...]        writes OUTDIR/Assets/{img,sfx,music} and OUTDIR/icons, or
+//                                    just the named parts: images, sounds, icons
 //   assetgen --contact-sheet OUT.png writes a review page of every image as the game draws it
 
 #include "ContactSheet.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The parts of the output that one run writes.
+struct Parts {
+    bool images = false;
+    bool sounds = false;
+    bool icons = false;
+};
+
+// Reads the part names that follow OUTDIR; without any, every part is wanted. Returns false
+// on a name it does not know.
+bool readParts(int count, char** names, Parts& parts) {
+    if (count == 0) parts = Parts{true, true, true};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "images") parts.images = true;
+        else if (name == "sounds") parts.sounds = true;
+        else if (name == "icons") parts.icons = true;
+        else return false;
+    }
+    return true;
+}
+
 void writeIcons(const std::filesystem::path& root) {
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
@@ -27,26 +49,31 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: assetgen OUTDIR | assetgen --contact-sheet OUT.png\n");
+    std::fprintf(stderr, "usage: assetgen OUTDIR [images|sounds|icons]... | assetgen --contact-sheet OUT.png\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return usage();
+    if (argc < 2) return usage();
     try {
         const std::string first = argv[1];
         if (first == "--contact-sheet") {
             if (argc != 3) return usage();
             writeContactSheet(ImageSet(), argv[2]);
         } else {
-            if (argc != 2) return usage();
+            Parts parts;
+            if (!readParts(argc - 2, argv + 2, parts)) return usage();
             const std::filesystem::path root(first), assets = root / "Assets";
-            for (const char* sub : {"img", "sfx", "music"}) std::filesystem::create_directories(assets / sub);
+            if (parts.images) std::filesystem::create_directories(assets / "img");
+            if (parts.sounds) {
+                for (const char* sub : {"sfx", "music"}) std::filesystem::create_directories(assets / sub);
+            }
             // The sounds take longest: they render while the pictures are drawn.
             std::exception_ptr soundFailure;
-            std::thread sounds([&] {
+            std::thread sounds;
+            if (parts.sounds) sounds = std::thread([&] {
                 try {
                     writeSounds(assets.string());
                 } catch (...) {
@@ -54,13 +81,13 @@
                 }
             });
             try {
-                ImageSet().writeTo((assets / "img").string());
-                writeIcons(root);
+                if (parts.images) ImageSet().writeTo((assets / "img").string());
+                if (parts.icons) writeIcons(root);
             } catch (...) {
-                sounds.join();
+                if (sounds.joinable()) sounds.join();
                 throw;
             }
-            sounds.join();
+            if (sounds.joinable()) sounds.join();
             if (soundFailure) std::rethrow_exception(soundFailure);
         }
     } catch (const std::exception& e) {
